An account switch stops session repair, and nothing in the switch wiring starts it again. Once the new account's identity is bound, session repair should be listening again, so that reset orders from peer devices still reach the account that was switched to.

The resetSessionRecovery hook calls reset() on SessionRecoveryService. That call cancels the pending repair requests and stops listening for reset orders. This is right for the account being left, because nothing of it should go out afterwards. However, the bindChatList hook, which receives the new account's identity, is just the chat list's own bind hook, so the switch wiring has no counterpart to that reset. Unless some other part of the program calls start() after a switch, a peer device that asks this one to drop a broken session goes unheard. I still have to check whether a screen does so, but the wiring should not depend on it.

The identity bind is the right moment, because start() is meant to be called once the user's identity is known. Calling it straight after reset() would be too early: the teardown is probably still running and the new identity is not known yet. I wrap the chat list's hook in a small helper and leave bindSafespaceInbox alone, since one start per switch is enough. The helper calls start() before the bind, so that repair is already listening when the chat list begins its work. A repeated start() is harmless: it installs the reset hook again and subscribes only if it is not listening already.

Take a switch to an account that has an identity. After the reset hook, isStarted() is false and pendingRequestCount() is 0. Today, running bindChatList leaves isStarted() false as far as this wiring goes. With the wrapper, isStarted() is true when the hook returns, and the chat list has been given the same identity as before. If the new account has no identity, the bind hook is probably not called, and repair then stays stopped, which fits the contract of start().

The helper captures the locator and looks the service up when the hook runs, as resetEncryption does, so registration order still does not matter. A test should run the reset hook and then the bind hook, and check that isStarted() goes from false to true. It should also check that a second bind leaves it true and that the chat list still receives the identity.

@@ -66,6 +66,18 @@
     locator->get<EncryptionService>()->reset();
     co_return;
 }
+
+// Wraps a bind hook of the account switch so that session repair, which the switch stops, listens
+// again for the account whose identity is being bound.
+std::function<void(const Identity &identity)> resumeRepairThenBind(
+    Injector *locator, std::function<void(const Identity &identity)> bind) {
+    return [locator, bind = std::move(bind)](const Identity &identity) {
+        // Before the bind, so repair is ready when the list starts its work. A repeated start does
+        // not subscribe twice.
+        locator->get<SessionRecoveryService>()->start();
+        bind(identity);
+    };
+}
 } // namespace
 
 void registerApplicationServices(Injector &locator) {
@@ -110,11 +122,13 @@
     AccountSwitchExtras switchExtras;
     // The switch hooks resolve their service at each call, so a switch works on the locator's
     // shared instance, the same one the rest of the program uses.
+    // Stops session repair for the account being left; bindChatList below starts it again.
     switchExtras.resetSessionRecovery = [&locator] { locator.get<SessionRecoveryService>()->reset(); };
     switchExtras.reloadIdentityDiskCache = [&locator] { locator.get<ChatListService>()->reloadDiskCache(); };
     chat::registerChatListController(locator);
     switchExtras.resetChatList = chat::chatListResetHook(locator);
-    switchExtras.bindChatList = chat::chatListBindHook(locator);
+    // Repair needs a known identity, so it resumes here and not right after the reset.
+    switchExtras.bindChatList = resumeRepairThenBind(&locator, chat::chatListBindHook(locator));
     // Registers the inbox factory only. The two hooks below stay valid whether or not the inbox
     // has been built by the time of the switch.
     chat::registerSafespaceInbox(locator);
